In the plans for sets 13, 47, 46 and 20, panels that line up in rows or columns have every x and y worked out by hand from the sizes of their neighbours plus a space of 8 pixels. Resizing one panel therefore means recomputing the position of each panel after it, and a slip leaves an overlap or an uneven space. Wanted: in these rows and columns a plan states only the sizes, and the positions follow from them. All frames must stay exactly where they are today, because the arrangement is already tuned.

Each panel frame in these four sets is a `QRectF` literal with absolute coordinates. In set 13 the first row has x values 8, 141, 234, 332, 437 and 542, and these are not independent choices. Each one is the previous x plus the previous width plus 8: 8 + 125 + 8 is 141, 141 + 85 + 8 is 234, and so on to 542. The sizes are the real decisions, and the positions are arithmetic done by hand.

The same holds between rows. The second row of set 13 starts at y 411, which is 256 plus 147 plus 8, where 147 is the height of the 新島村 frame, the tallest in the first row. The 256 itself is the bottom of the main map, 248, plus 8. Nothing in the literals says so, and somebody who makes 新島村 taller has to discover that the four frames in the second row must move too.

The other sets follow the same rule. In set 47 the left side is three rows at y 8, 296 and 432, and two small panels stand in a column at x 380. In set 46 a tall frame is followed by a column of three at x 206, and the wide 奄美市 frame lies beneath both at y 313. In set 20 the second zoom starts at y 290, which is 8 + 274 + 8.

So the need is a small cursor that takes sizes and hands out frames. I write it as a class `FrameRun` in the anonymous namespace, next to `WholeArea`, with the spacing named once as `Gap`. Its `next` returns a frame at the current position and then moves along the line. Its `wrap` starts a new line past everything handed out so far. It works either in rows or in columns, because set 46 reads naturally as columns while sets 13 and 47 read as rows.

To know where a new line starts, the class keeps the united rectangle of all its frames. A new row then begins under the tallest frame, and a new column begins to the right of the widest one. A null `QRectF` united with a frame gives that frame, so the first call needs no special case. Calling `wrap` before any `next` would have nothing to go past, so the comment on `wrap` says that it continues after earlier frames.

Set 46 needs one thing more. The wide 奄美市 frame is neither the next one in the second column nor the start of a third column; it sits under both columns. The position under everything is what `wrap` already needs for rows, so I make it a public `below`, and the plan combines it with the size 304 by 218. The first column ends at y 288 and the second at 305, so `below` gives (8, 313), which is the present position.

I considered naming each rectangle and writing the next one from the previous one's `right()`. That would need a local variable for every panel, ten of them in set 13, and it would separate the frame from the town and label it belongs to. A table of widths beside the panel list has the same fault, and the two lists would have to be kept in step. With the cursor, each `inset` line still reads as one complete description of a panel.

A cursor with state inside a list raises the question of evaluation order. The order of function arguments is unspecified in C++, but the elements of a braced initializer list are evaluated from left to right, and each `inset` or `zoom` call here contains at most one use of a cursor. The result is therefore well defined, and it also means that the order of the list is now the order on the picture. I put that in the class comment, since moving a line in the list will now move panels.

Take the third frame of set 13 as an example. At present it is `QRectF(234, 256, 90, 147)`. Under the new lines the cursor starts at x 8 and y 248 + 8, the first two calls with widths 125 and 85 move it to x 234, and `rows.next(90, 147)` returns the same rectangle. When `wrap` is reached, the united bottom is 256 + 147, which is 403, so the 八丈町 frame lands at (8, 411) as before.

Now suppose that 新島村 should be 95 wide instead of 90. Today that means changing the width and also the x values 332, 437 and 542 to 337, 442 and 547. Under the new lines only the 95 is written, and the three later frames follow. The last frame then ends at 547 + 97, which is 644, exactly the right edge of `WholeArea`.

That example also shows a limit. The cursor does not check that a run stays inside `WholeArea`, so a width of 96 in the same place would push the last frame one pixel past the edge. I do not want it to shrink or clamp anything, because silently changing a hand-chosen size would be worse than a visible overrun. The header says that the arrangement is proven by the layout test, so an overrun should probably be caught there.

Some frames stay as literals on purpose. The 那覇 zoom in set 47 and the 小布施町 zoom in set 20 stand alone over the map and follow no neighbour. The two 三島村 insets in set 46 are placed where the islands lie, so their starting point (326, 345) remains a choice, but the second one is 8 pixels to the right of the first, and a short row with that start expresses this.

The starting points can be tied to what they mean. The left-hand runs in sets 47, 46 and 20 start at `WholeArea.topLeft()`, which is (8, 8). The column in set 47 starts at `plan.main.topLeft()`, which is (380, 8), since those two panels lie over the corner of the main map. All these numbers are small whole numbers held as floating point, so the sums are exact and the frames compare equal to the present ones without rounding.

A test should call `setPlan` for 13, 47, 46 and 20 and compare the frames with their present values. The most telling ones are the first frame after each `wrap`, such as (8, 411, 126, 120) in set 13 and (206, 8, 106, 125) in set 46, and the wide frame at (8, 313, 304, 218), because they depend on the united rectangle. `AtlasLayout.cpp` passes the result of `setPlan` straight to its builder, and neither the signature nor the number or order of the panels changes, so nothing has to change there.

@@ -4,7 +4,8 @@
  * whole area, no fixed main box and no panels. Each known id then replaces some of these fields,
  * and any other id gets the default unchanged. Two local lambdas build every PanelPlan: inset
  * makes a panel that shows only its listed towns, and zoom makes one that magnifies part of the
- * main map.
+ * main map. Where panels line up in rows or columns, a FrameRun works out their positions, so the
+ * plan gives only their sizes.
  */
 #include "atlas/AtlasInsets.h"
 
@@ -15,6 +16,57 @@
 // The main map's frame for every set whose branch leaves plan.main alone, such as 21, 24 or 15;
 // their panels are then drawn over it.
 const QRectF WholeArea(8, 8, 636, 523);
+
+// The space between neighbouring frames of a run, in logical pixels.
+constexpr double Gap = 8;
+
+// Hands out the frames of panels that line up, each Gap away from the one before. The calls stand
+// inside the braced panel lists, whose elements C++ evaluates from left to right, so the order of
+// the list is the order in the picture.
+class FrameRun
+{
+public:
+    // Fills a row from left to right; further rows go beneath.
+    static FrameRun inRows(QPointF start) { return FrameRun(start, Qt::Horizontal); }
+
+    // Fills a column from top to bottom; further columns go to the right.
+    static FrameRun inColumns(QPointF start) { return FrameRun(start, Qt::Vertical); }
+
+    // The next frame in the current row or column.
+    QRectF next(double width, double height)
+    {
+        const QRectF frame(m_next, QSizeF(width, height));
+        if (m_direction == Qt::Horizontal)
+            m_next.setX(frame.right() + Gap);
+        else
+            m_next.setY(frame.bottom() + Gap);
+        m_used = m_used.united(frame);
+        return frame;
+    }
+
+    // The first frame of a new row or column, past all the frames handed out before it. There must
+    // be at least one.
+    QRectF wrap(double width, double height)
+    {
+        m_next = m_direction == Qt::Horizontal ? below()
+                                               : QPointF(m_used.right() + Gap, m_start.y());
+        return next(width, height);
+    }
+
+    // Where a frame under all those handed out so far has its top left corner.
+    QPointF below() const { return QPointF(m_start.x(), m_used.bottom() + Gap); }
+
+private:
+    FrameRun(QPointF start, Qt::Orientation direction)
+        : m_start(start), m_next(start), m_direction(direction)
+    {
+    }
+
+    QPointF m_start;
+    QPointF m_next;
+    Qt::Orientation m_direction;
+    QRectF m_used; // the bounds of all the frames so far
+};
 
 // Splits a space-separated town list into names. SkipEmptyParts drops empty pieces, so an empty
 // list gives no names and doubled spaces add none.
@@ -51,22 +103,23 @@
         // mainland; the Izu islands at one scale, so that their sizes compare.
         constexpr double Izu = 6.5;
         // The main map keeps only the top band, 240 pixels high. The panels fill two rows below
-        // it, starting at y 256 and y 411.
+        // it, the second row starting under the tallest frame of the first.
         plan.main = QRectF(8, 8, 636, 240);
+        FrameRun rows = FrameRun::inRows(QPointF(WholeArea.left(), plan.main.bottom() + Gap));
         // The town 小笠原村 is listed in two insets. The layout puts its marker in whichever inset's
         // view holds its marker place.
         plan.panels = {
-            inset(QRectF(8, 256, 125, 140), "大島町", "伊豆大島", std::nullopt, Izu),
-            inset(QRectF(141, 256, 85, 60), "利島村", "利島", std::nullopt, Izu),
-            inset(QRectF(234, 256, 90, 147), "新島村", "新島", GeoBox{139.18, 34.30, 139.31, 34.44}, Izu),
-            inset(QRectF(332, 256, 97, 100), "神津島村", "神津島", GeoBox{139.11, 34.17, 139.2, 34.25}, Izu),
-            inset(QRectF(437, 256, 97, 100), "三宅村", "三宅島", std::nullopt, Izu),
-            inset(QRectF(542, 256, 97, 80), "御蔵島村", "御蔵島", std::nullopt, Izu),
-            inset(QRectF(8, 411, 126, 120), "八丈町", "八丈島", std::nullopt, Izu),
-            inset(QRectF(142, 411, 97, 64), "青ヶ島村", "青ヶ島", std::nullopt, Izu),
-            inset(QRectF(247, 411, 169, 120), "小笠原村", "父島（小笠原諸島）",
+            inset(rows.next(125, 140), "大島町", "伊豆大島", std::nullopt, Izu),
+            inset(rows.next(85, 60), "利島村", "利島", std::nullopt, Izu),
+            inset(rows.next(90, 147), "新島村", "新島", GeoBox{139.18, 34.30, 139.31, 34.44}, Izu),
+            inset(rows.next(97, 100), "神津島村", "神津島", GeoBox{139.11, 34.17, 139.2, 34.25}, Izu),
+            inset(rows.next(97, 100), "三宅村", "三宅島", std::nullopt, Izu),
+            inset(rows.next(97, 80), "御蔵島村", "御蔵島", std::nullopt, Izu),
+            inset(rows.wrap(126, 120), "八丈町", "八丈島", std::nullopt, Izu),
+            inset(rows.next(97, 64), "青ヶ島村", "青ヶ島", std::nullopt, Izu),
+            inset(rows.next(169, 120), "小笠原村", "父島（小笠原諸島）",
                   GeoBox{142.17, 27.03, 142.25, 27.15}, 6),
-            inset(QRectF(424, 411, 97, 120), "小笠原村", "母島", GeoBox{142.11, 26.6, 142.2, 26.72}, 6),
+            inset(rows.next(97, 120), "小笠原村", "母島", GeoBox{142.11, 26.6, 142.2, 26.72}, 6),
         };
     } else if (id == QLatin1String("47")) {
         // The main island on the right, the islands west of it on the left,
@@ -75,19 +128,22 @@
         // A fixed mainBox overrides the towns' bounds. Without it, the outlying islands of the
         // main island's towns would widen the main map.
         plan.mainBox = GeoBox{127.62, 26.05, 128.36, 27.12};
-        plan.panels = {
-            inset(QRectF(8, 8, 364, 280), "石垣市 竹富町", "八重山諸島",
+        // Three rows left of the main map, and a column of two over its top left corner.
+        FrameRun rows = FrameRun::inRows(WholeArea.topLeft());
+        FrameRun corner = FrameRun::inColumns(plan.main.topLeft());
+        plan.panels = {
+            inset(rows.next(364, 280), "石垣市 竹富町", "八重山諸島",
                   GeoBox{123.66, 24.04, 124.35, 24.62}),
-            inset(QRectF(8, 296, 160, 128), "宮古島市", "宮古島"),
-            inset(QRectF(176, 296, 70, 128), "多良間村", "多良間島"),
-            inset(QRectF(254, 296, 88, 128), "南大東村 北大東村", "大東諸島",
+            inset(rows.wrap(160, 128), "宮古島市", "宮古島"),
+            inset(rows.next(70, 128), "多良間村", "多良間島"),
+            inset(rows.next(88, 128), "南大東村 北大東村", "大東諸島",
                   GeoBox{131.2, 25.8, 131.34, 25.97}),
-            inset(QRectF(8, 432, 80, 99), "与那国町", "与那国島"),
-            inset(QRectF(96, 432, 110, 99), "久米島町", "久米島", GeoBox{126.7, 26.29, 126.9, 26.4}),
-            inset(QRectF(214, 432, 136, 99), "渡嘉敷村 座間味村", "慶良間諸島",
+            inset(rows.wrap(80, 99), "与那国町", "与那国島"),
+            inset(rows.next(110, 99), "久米島町", "久米島", GeoBox{126.7, 26.29, 126.9, 26.4}),
+            inset(rows.next(136, 99), "渡嘉敷村 座間味村", "慶良間諸島",
                   GeoBox{127.22, 26.14, 127.46, 26.26}),
-            inset(QRectF(380, 8, 100, 80), "粟国村", "粟国島", std::nullopt, 8),
-            inset(QRectF(380, 96, 100, 110), "渡名喜村", "渡名喜島", GeoBox{127.13, 26.345, 127.17, 26.385},
+            inset(corner.next(100, 80), "粟国村", "粟国島", std::nullopt, 8),
+            inset(corner.next(100, 110), "渡名喜村", "渡名喜島", GeoBox{127.13, 26.345, 127.17, 26.385},
                   8),
             zoom(QRectF(510, 330, 134, 201),
                  "那覇市 浦添市 宜野湾市 豊見城市 南風原町 与那原町 西原町 中城村 北中城村 北谷町",
@@ -99,25 +155,29 @@
         // of its own.
         plan.main = QRectF(320, 8, 324, 523);
         plan.mainBox = GeoBox{129.65, 30.22, 131.21, 32.31};
-        plan.panels = {
-            inset(QRectF(8, 8, 190, 280), "十島村", "トカラ列島", GeoBox{129.15, 29.1, 129.97, 30.03}),
-            inset(QRectF(206, 8, 106, 125), "徳之島町 天城町 伊仙町", "徳之島"),
-            inset(QRectF(206, 141, 106, 96), "和泊町 知名町", "沖永良部島"),
-            inset(QRectF(206, 245, 106, 60), "与論町", "与論島"),
-            inset(QRectF(8, 313, 304, 218), "奄美市 瀬戸内町 龍郷町 喜界町 大和村 宇検村",
+        // Two columns with one wide frame under both, and a short row over the main map.
+        FrameRun columns = FrameRun::inColumns(WholeArea.topLeft());
+        FrameRun strait = FrameRun::inRows(QPointF(326, 345));
+        plan.panels = {
+            inset(columns.next(190, 280), "十島村", "トカラ列島", GeoBox{129.15, 29.1, 129.97, 30.03}),
+            inset(columns.wrap(106, 125), "徳之島町 天城町 伊仙町", "徳之島"),
+            inset(columns.next(106, 96), "和泊町 知名町", "沖永良部島"),
+            inset(columns.next(106, 60), "与論町", "与論島"),
+            inset(QRectF(columns.below(), QSizeF(304, 218)), "奄美市 瀬戸内町 龍郷町 喜界町 大和村 宇検村",
                   "奄美大島・喜界島"),
             // Mishima's islands where they lie, between the mainland and Yakushima.
-            inset(QRectF(326, 345, 56, 90), "三島村", "黒島", GeoBox{129.9, 30.81, 129.97, 30.86}),
-            inset(QRectF(390, 345, 150, 80), "三島村", "硫黄島・竹島", GeoBox{130.25, 30.76, 130.45, 30.83}),
+            inset(strait.next(56, 90), "三島村", "黒島", GeoBox{129.9, 30.81, 129.97, 30.86}),
+            inset(strait.next(150, 80), "三島村", "硫黄島・竹島", GeoBox{130.25, 30.76, 130.45, 30.83}),
         };
     } else if (id == QLatin1String("20")) {
         // The whole stands right; the valleys where small towns crowd are
         // magnified on the left.
         plan.main = QRectF(244, 8, 400, 523);
-        plan.panels = {
-            zoom(QRectF(8, 8, 228, 274), "池田町 生坂村 松川村 安曇野市 山形村 朝日村 麻績村 筑北村",
+        FrameRun column = FrameRun::inColumns(WholeArea.topLeft());
+        plan.panels = {
+            zoom(column.next(228, 274), "池田町 生坂村 松川村 安曇野市 山形村 朝日村 麻績村 筑北村",
                  "安曇野", GeoBox{137.78, 36.08, 138.06, 36.49}),
-            zoom(QRectF(8, 290, 228, 241),
+            zoom(column.next(228, 241),
                  "松川町 高森町 阿南町 阿智村 平谷村 根羽村 下條村 売木村 天龍村 泰阜村 喬木村 豊丘村",
                  "伊那谷南部", GeoBox{137.58, 35.2, 137.99, 35.64}),
             zoom(QRectF(506, 346, 138, 185), "小布施町", "小布施", GeoBox{138.24, 36.63, 138.40, 36.76}),
